The user stamp test checks only an edited record of ITEM and FORNECED. Cover newly appended ITEM and FORNECED records too, and check that new SIFPROD and TIPOMOV records are stored exactly as filled in, so that a stamp missed or misplaced is caught.

The test sets `company.config.user` to MARIA, goes to the first record of the table, calls `edit()` and `post()`, and expects `USUARIO` to read 1212MAR143. That is the only check, and it covers half of what the comment above the test promises. The comment speaks of records posted in general, but no record is appended. It also says that other tables are left as they are, yet an expectation that the stamp is present cannot prove that it is absent elsewhere.

For the new record I keep the table already open, call `append()`, and check that `USUARIO` is blank before `post()`. The value found afterwards then comes from the post itself. I move with `last()` before reading, because the appended record is the last physical one, and this reads the record where it now stands in the table. If the stamp were written only for edited records, the present check would still see 1212MAR143, whereas the new one would find an empty `USUARIO`.

For the other tables I compare the whole raw record, as it was filled in before `post()`, with the record read back afterwards. Asking for `USUARIO` by name is the obvious alternative, but `fieldIndex` throws for a field the table lacks, and I am not sure that these tables have that column. Editing and posting the same record twice would also be weak: with the same user and time both posts would write the same stamp, so the two copies would match even if the stamp were wrong.

With NOVO-1 in `CODPXML` of SIFPROD, or in `DESC_TM` of TIPOMOV, the bytes before and after the post must be equal. A stamp written into either record would make them differ, and a hook that insisted on a missing `USUARIO` would make `post()` throw, which fails the test as well. `Company::open` is documented to stamp ITEM and FORNECED on every post, so I expect these checks to hold with the program as it stands. The comment has to name both new and edited records, and say what is now compared for the other tables.

@@ -145,8 +145,8 @@
     EXPECT_EQ(company.query.asString("desc_item"), "Parafuso ç");
 }
 
-// ITEM and FORNECED records posted through a table opened by name get the user stamp; other
-// tables are left as they are.
+// ITEM and FORNECED records, edited or new, posted through a table opened by name get the user
+// stamp; records of other tables are stored byte for byte as they were filled in.
 TEST_F(CompanyTablesTest, PostsToItemAndSupplierCarryTheUserStamp)
 {
     company.config.user = QStringLiteral("MARIA");
@@ -157,6 +157,24 @@
         t->edit();
         t->post();
         EXPECT_EQ(t->asString("USUARIO"), "1212MAR143");
+        t->append();
+        EXPECT_TRUE(t->isBlank("USUARIO"));
+        t->post();
+        ASSERT_TRUE(t->last());
+        EXPECT_EQ(t->asString("USUARIO"), "1212MAR143") << "a new record";
+    }
+    const auto bytes = [](const store::Table& t) {
+        return std::string(reinterpret_cast<const char*>(t.rawRecord()), size_t(t.schema().recordLength));
+    };
+    for (const auto& [name, field] : {std::pair{"SIFPROD", "CODPXML"}, std::pair{"TIPOMOV", "DESC_TM"}}) {
+        SCOPED_TRACE(name);
+        auto t = company.open(name);
+        t->append();
+        t->setString(field, "NOVO-1");
+        const std::string filled = bytes(*t);
+        t->post();
+        ASSERT_TRUE(t->last());
+        EXPECT_EQ(bytes(*t), filled);
     }
 }
 
